An interrupt, a kill or a closed terminal during a restore ends the run at once, perhaps in the middle of a file, and the operator never gets the counts. A deletion already finishes the file at hand and reports what it did. A restore should do the same: complete the current file, write its line and the counts, and exit with 128 plus the signal number.

runRestore hands its callback to restoreTrashedSongs or restoreMovedSongs, waits for the RestoreCounts they return, and only then writes restoreSummary. It never calls catchStopSignals, so SIGINT, SIGTERM and SIGHUP normally keep their default action and end the process wherever it happens to be. The counts exist only as a return value, so they are lost. So are any JSON lines still in the stdout buffer, although the files they describe are already back in place.

Neither restore function takes a way to ask for a stop. The only point where I get control between files is the report callback. Wrapping report is therefore the natural place: the wrapper writes the line, adds the song to a local RestoreCounts, and throws a small local type if g_stopSignal is set. Checking after the line is written means that the finished file is always reported. Checking before it would drop the line of a file that is already back. The thrown type does not derive from std::exception, so it cannot be taken for a database or file-system error. Real exceptions from the restore still pass through as they do now.

The same counts variable serves both endings. When the restore runs to its end, the returned counts are assigned over it, so the summary and the choice between kExitDone and kExitFailed rest on the same figures as today. When the stop is thrown, the assignment never happens, and the variable keeps what the wrapper has counted. Take three kept files with SIGINT arriving while the second is moved back. Under the present lines the process dies during that move and writes no summary. Under the new lines, if both moves succeed, two JSON lines come out, the summary counts two restored, the third file stays kept, and the exit status is 130. SIGTERM gives 143. Without a signal, all three are restored and the status is kExitDone as before.

The handlers go in before the restore begins, since the first file needs the protection too. The price is that a signal arriving before the first report takes effect only after that report, so a restore waiting on a hung mount no longer ends on Ctrl-C. A restore started under nohup also stops on a hangup now, because catchStopSignals installs its handler for SIGHUP regardless, just as it does for a deletion. A signal during the last file also gives 128 plus its number, even though nothing is left to do. The comments on g_stopSignal and catchStopSignals speak of deletions alone, so they have to cover a restore as well.

One thing still has to be checked: both restore functions must have finished with a file, including any trash information belonging to it, before they report it, and they must let an exception from the callback through. Their contract of reporting each file they looked at suggests so. A test should restore several files, send SIGINT during one of them, and pin the status 130, one line per file handled, a summary that agrees with those lines, and the remaining files still in the keeping folder. A second restore should then bring those back.

@@ -47,16 +47,16 @@
 // listing can reach anyone.
 bool g_outputWasClosed = false;
 
-// The signal that asked a deletion to stop, or 0.
+// The signal that asked a deletion or a restore to stop, or 0.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void requestStop(int signal) {
     g_stopSignal = signal;
 }
 
-// From here on an interrupt, a kill or a closed terminal lets the deletion
-// finish the file at hand and report what it did. SA_RESTART: writing the
-// list goes on undisturbed. Until then nothing is half done, and the signal
+// From here on an interrupt, a kill or a closed terminal lets the deletion or
+// restore finish the file at hand and report what it did. SA_RESTART: writing
+// the list goes on undisturbed. Until then nothing is half done, and the signal
 // ends the run at once, whatever it waits for (a keeping folder or library
 // on a hung mount).
 void catchStopSignals() {
@@ -400,11 +400,30 @@
         appendJsonLine(line, fields);
         writeOut(line);
     };
-    const RestoreCounts counts =
-        invocation.trash
-            ? restoreTrashedSongs(invocation.restoreFolders, invocation.restoreFiles, report)
-            : restoreMovedSongs(invocation.moveTo, report);
+    // Ends the restore between two files; what was reported until then is
+    // counted here, since the restore returns its counts only at its end.
+    struct Stopped {};
+    RestoreCounts counts;
+    const auto reportOrStop = [&report, &counts](const RestoredSong& song) {
+        report(song);
+        counts.add(song);
+        if (g_stopSignal != 0) {
+            throw Stopped{};
+        }
+    };
+    catchStopSignals();
+    try {
+        counts = invocation.trash
+                     ? restoreTrashedSongs(invocation.restoreFolders, invocation.restoreFiles,
+                                           reportOrStop)
+                     : restoreMovedSongs(invocation.moveTo, reportOrStop);
+    } catch (const Stopped&) {
+        // The files not reached stay where they are kept, for another restore.
+    }
     writeErr(restoreSummary(counts));
+    if (g_stopSignal != 0) {
+        return 128 + g_stopSignal;
+    }
     return counts.complete() ? kExitDone : kExitFailed;
 }
 
